values_on_pattern is harder to read than the matching it does. Positions are packed into bare 64-bit integers, whether a position received a value sits in a separate array of chars compared with 0, and the final check needs a second lookup to tell a first entry from a later duplicate. Casts to std::size_t add noise to the indexing. Please make the code say directly that it compares row and column positions and records which ones were given. Returned values, error kinds, message texts and the position each error names must stay as they are.

The job of values_on_pattern is simple to state: take the values of `next`, put each one in the slot of the entry of `base` at the same row and column, and fail if the two patterns differ. The present code does this correctly, but the reader has to reconstruct the idea of a position from integers. I want the types to carry that idea, with no change in what the function returns or throws.

Today the bookkeeping is split over two containers. The map `first` goes from a packed `std::uint64_t` to an int index, and `given` is a `std::vector<char>` indexed by that int. A slot of `given` is meaningful only for an index that `first` holds, because later duplicates of a position are never marked. That dependency is stated in a comment and nowhere in the types.

The last loop pays for the split. It cannot simply ask whether a position was given, because `given[k]` is also 0 for a duplicate whose first entry did receive a value. So it adds the condition `first.at(position_key(a.rows[k], a.cols[k])) == k` to exclude duplicates. The condition is right, but it answers a question that arises only from where the flag is stored.

The cure is to store the flag where the position is. If the map value holds both the index of the first entry and whether `next` gave the position, every duplicate reaches the same record through its own row and column. The final check then becomes `!first.at(position).given`, and the separate char array has no purpose left.

This keeps the error on the same position. The loop still walks `base` in entry order and throws at the first entry whose position was not given. If a later duplicate has an unset flag, its first entry has the same unset flag and a smaller index, so the loop has already thrown there. The first failing index is therefore always a first entry, which is exactly what the old comparison with `k` enforced.

For the key I use a small struct with `row` and `col` and an equality operator. The formatting as "(row, col)" becomes its member `text()`, since it is a property of a position and both error messages need it. That formatting keeps appending piece by piece, because the remark about the false warning from GCC 12 still applies. I write the equality operator out by hand so that it does not depend on C++20 defaulted comparisons.

The packing does not vanish, but it moves to the one place where it is useful, the hash. The row goes into the high 32 bits and the column into the low 32, and `std::hash<std::uint64_t>` is applied to the result. That is the hash the map applies to its integer keys today, so positions spread over the buckets as before. The casts through `std::uint32_t` stay, because a negative column would otherwise set the bits of the row half.

I considered `std::pair<int, int>` as the key. The standard library has no hash for it, so a hash functor would be needed anyway, and `first` and `second` would say less than `row` and `col`, especially beside a map that is itself called `first`. A `std::map` would avoid the hash but make each lookup logarithmic, which is a poor trade for matrices with many entries. Merely changing `given` to a vector of bool would leave the awkward final condition in place.

Take a `base` with entries at (1, 1), (1, 2), (2, 2) and again (1, 2), and a `next` with 2.0 at (1, 2), 5.0 at (2, 2), 4.0 at (1, 1) and 1.5 at (1, 2). Under the present code the key of (1, 2) is 4294967298 and maps to index 1. The result is 4.0, 3.5, 5.0, 0.0, and `given` holds 1, 1, 1, 0. At index 3 the flag is 0, but the lookup gives 1 rather than 3, so nothing is thrown. With the flag in the record, the values are the same four, and index 3 finds the record of (1, 2) already marked.

Now drop both entries at (1, 2) from that `next`. The present code reaches index 1, sees a 0 flag, finds that the map also gives 1, and reports no entry at (1, 2). The new check reaches index 1, finds the record unmarked and reports the same position in the same words. An entry of `next` at (2, 1), which `base` lacks, is refused in the earlier loop in both versions, at the first such entry in the order of `next`.

The casts go away by counting in `std::size_t` up to `values.size()`. In CoordinateMatrix, `entries()` is that same size converted to int, so the loops cover the same entries for any count that fits an int. A small helper that returns the position of entry k keeps the row and column arrays from being paired by hand in three loops.

There is a modest cost. The final loop now does a hash lookup for each entry of `base`, whereas today the lookup runs only where the flag is 0. The map records also grow from an int to an index plus a bool, while the array of one byte per entry disappears. The function already hashes each entry of both matrices once, so this stays linear work of the same kind, and I accept it for a check that states its own meaning.

No caller has to change. The refactorization in solve.cpp passes two MatrixInput objects and takes a vector of doubles back, and the signature and the slot order stay the same. The overview comment mentions `position_key` by name, so it has to speak of the entries' positions instead. The includes gain `<cstddef>` and `<functional>` for `std::size_t` and `std::hash`.

Tests should pin the behaviour that the restructuring could disturb, preferably with `next` in a different entry order from `base` so that the matching is really exercised. I would check the duplicate example above for its exact values, including the 0.0 in the later slot. I would also check a missing position that `base` holds twice, and an extra position in `next`, comparing the error kind and the full message in both cases. These expectations hold for the present code too, so they can be confirmed before anything changes.

@@ -4,14 +4,16 @@
  * maps the values of a second matrix onto the entry order of the first. load_matrix is the entry
  * point for both sources and refuses an empty matrix. describe reads the fields load_matrix set
  * and picks "file" or "generated" by which string is empty. values_on_pattern takes two loaded
- * inputs of the same order, compares positions through position_key and throws CommandError naming
+ * inputs of the same order, compares the positions of their entries and throws CommandError naming
  * the first position that differs.
  */
 #include "tools/kelsparse/matrix_source.hpp"
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 #include "tools/kelsparse/command.hpp"
@@ -75,19 +77,42 @@
     throw CommandError(ErrorKind::Usage, "--generate: KIND must be circuit, 2d or 3d, not '" + kind + "'");
 }
 
-// Puts the row in the high 32 bits and the column in the low 32, so distinct int pairs give
-// distinct keys, e.g. (1, 2) gives 4294967298. The cast through uint32_t keeps a negative column
-// from sign-extending into the row half.
-std::uint64_t position_key(int row, int col) {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 32) | static_cast<std::uint32_t>(col);
-}
-
-// Formats a position as "(row, col)" for error messages.
-std::string position(int row, int col) {
-    std::string text = "(";  // appended piece by piece: GCC 12 warns falsely on "(" + std::string
-    text.append(std::to_string(row)).append(", ").append(std::to_string(col)).append(")");
-    return text;
-}
+// The row and column of a matrix entry.
+struct EntryPosition {
+    int row;
+    int col;
+
+    bool operator==(const EntryPosition& other) const { return row == other.row && col == other.col; }
+
+    // The position as "(row, col)" for error messages.
+    std::string text() const {
+        std::string shown = "(";  // appended piece by piece: GCC 12 warns falsely on "(" + std::string
+        shown.append(std::to_string(row)).append(", ").append(std::to_string(col)).append(")");
+        return shown;
+    }
+};
+
+// Hashes a position as one number with the row in the high 32 bits and the column in the low 32,
+// e.g. (1, 2) as 4294967298. The casts through uint32_t keep a negative column from sign-extending
+// into the row half.
+struct EntryPositionHash {
+    std::size_t operator()(const EntryPosition& position) const noexcept {
+        const std::uint64_t row = static_cast<std::uint32_t>(position.row);
+        const std::uint64_t col = static_cast<std::uint32_t>(position.col);
+        return std::hash<std::uint64_t>{}((row << 32) | col);
+    }
+};
+
+// The position of entry k of `matrix`, counted from 0.
+EntryPosition position_of(const tools::CoordinateMatrix& matrix, std::size_t k) {
+    return EntryPosition{matrix.rows[k], matrix.cols[k]};
+}
+
+// What values_on_pattern keeps for each position of the base matrix.
+struct FirstEntry {
+    std::size_t index;   // the first base entry at the position
+    bool given = false;  // whether the next matrix has an entry there too
+};
 
 }  // namespace
 
@@ -150,34 +175,35 @@
 
     // A position of `base` given more than once gets the values of `next` at its first entry; the
     // factorization sums the entries of a position, so the others get 0.
-    std::unordered_map<std::uint64_t, int> first;
+    std::unordered_map<EntryPosition, FirstEntry, EntryPositionHash> first;
     // Reserving room for one key per base entry avoids rehashing while the map is built.
-    first.reserve(static_cast<std::size_t>(a.entries()));
-    // emplace keeps the first index for a key and ignores later ones, so each position maps to its
-    // first entry in base.
-    for (int k = 0; k < a.entries(); ++k) first.emplace(position_key(a.rows[k], a.cols[k]), k);
+    first.reserve(a.values.size());
+    // emplace keeps the first record for a position and ignores later ones, so each position maps
+    // to its first entry in base.
+    for (std::size_t k = 0; k < a.values.size(); ++k) first.emplace(position_of(a, k), FirstEntry{k});
     // Every slot starts at 0, and duplicate positions after the first stay 0.
-    std::vector<double> values(static_cast<std::size_t>(a.entries()), 0.0);
-    // Marks which first entries received at least one value from next.
-    std::vector<char> given(static_cast<std::size_t>(a.entries()), 0);
+    std::vector<double> values(a.values.size(), 0.0);
     // Duplicates in next at one position add up in the same slot; for example, entries 1.5 and 2.0
     // at (3, 4) give 3.5 at base's first entry for (3, 4).
-    for (int k = 0; k < b.entries(); ++k) {
-        const auto found = first.find(position_key(b.rows[k], b.cols[k]));
+    for (std::size_t k = 0; k < b.values.size(); ++k) {
+        const EntryPosition position = position_of(b, k);
+        const auto found = first.find(position);
         // A position of next that is absent from base is an error, reported at the first such
         // entry in next's order.
         if (found == first.end()) {
-            throw CommandError(ErrorKind::BadInput, next.shownName + ": entry " + position(b.rows[k], b.cols[k]) +
+            throw CommandError(ErrorKind::BadInput, next.shownName + ": entry " + position.text() +
                                                         " is not in the pattern of " + base.shownName);
         }
-        values[static_cast<std::size_t>(found->second)] += b.values[k];
-        given[static_cast<std::size_t>(found->second)] = 1;
-    }
-    // Reports the first base position, in base order, that next never gave. Only a first entry is
-    // tested, because later duplicates of a position are never marked.
-    for (int k = 0; k < a.entries(); ++k) {
-        if (given[static_cast<std::size_t>(k)] == 0 && first.at(position_key(a.rows[k], a.cols[k])) == k) {
-            throw CommandError(ErrorKind::BadInput, next.shownName + ": no entry at " + position(a.rows[k], a.cols[k]) +
+        FirstEntry& entry = found->second;
+        values[entry.index] += b.values[k];
+        entry.given = true;
+    }
+    // Reports the first base position, in base order, that next never gave. The duplicates of a
+    // position share its record, so they need no case of their own.
+    for (std::size_t k = 0; k < a.values.size(); ++k) {
+        const EntryPosition position = position_of(a, k);
+        if (!first.at(position).given) {
+            throw CommandError(ErrorKind::BadInput, next.shownName + ": no entry at " + position.text() +
                                                         ", which is in the pattern of " + base.shownName);
         }
     }
